A quit that begins while Kestrove is still starting is only half honoured. If no session controller exists when the quit stops the processing, one built moments later keeps its processing. A window shown during the quit still starts the start-up tasks, and the seat session is still started once the keychain opens. A later start also brings the hidden window back for the last seconds.

Once a quit has begun, a controller made late should be stopped, the start-up work and seat session should not start, and the window should stay hidden. Quits with a controller already running should behave as they do today.

The constructor fills in three quit steps that need the session controller: `stopWork`, `commitSheets` and `finishCustomers`. Each one looks at `session_` at the moment it runs and does nothing when it is null. That is right for a quit that finds no controller, because a quit should not build one just to stop it. The gap is that nothing considers a controller that appears after the `stopWork` step has already run.

The controller is built lazily, on the first call of `session()`. That function makes the object, connects its settings to the style and returns it, and it never asks whether the application is quitting. The QML singleton exposes `session` as a property, and the default start-up tasks probably call it too, so a first read during a quit is possible.

Take a concrete sequence. SIGTERM arrives before anything has read `session()`, so `session_` is null. The `stopWork` step finds no controller and ends at once. Then a screen reads the property, and `session()` builds a controller. Under the present lines its processing is free to run, although the one step meant to stop it is over. Under the new lines `delegate_->quitting()` is true at that point, so `session()` calls `stopWorkOf(session_)` before it returns.

The start-up work has the same weakness. `windowShown()` sets the listener of the quiet-updates box and calls `tasks_.start()` unconditionally. The call can come late, because the window variant waits for a first frame, and that frame may be delivered after the quit has begun. The application's table contains the local engine, which the quit has a step to stop, so starting it after that step works directly against the quit. With the new check `windowShown()` returns before either call.

`prepare()` has a wait in the middle. It opens the keychain, which can probably take long if the desktop asks for a password, and then reloads the style and starts the seat session. The only thing it checks after the wait is that the object still exists. If the quit begins during the wait, the seat session still starts and asks the backend who is signed in, for a process that is about to end. I put the new check after the style reload, so the colours still follow the stored settings and only the seat session is held back.

The last case is the one a rep would actually see. The delegate hides the windows early in its sequence and may then work for up to ten seconds. If the rep clicks the icon in that time, the later start is handed to this process and `raise()` runs. `window_` is still set, so the present code calls `setVisible(true)`, and the window returns only to vanish when the process ends. With the new condition `raise()` returns first, and the window stays hidden.

I considered refusing to build a controller at all during a quit. `session()` returns a pointer that callers use directly, and the property is declared constant, so a null there would move the problem into every reader. Building the controller and stopping it straight away keeps that contract. `stopWork()` is documented as stopping the processing for good, which is exactly what a late controller needs.

I also considered having the quit step build the controller in order to stop it. That would make every early quit pay for the whole processing core, and it would change what a quit without a controller does today. Checking at the point of construction costs nothing in the normal case and covers whoever reads the property first.

Since stopping is now needed in two places, I want it written once. `stopWorkOf` takes a `QPointer` to the controller and awaits its `stopWork()` when there is one; both the default step and `session()` call it. The three default steps then move out of the constructor into `withControllerSteps`, beside that function, so the rules between the quit and the controller can be read together. It receives a function that gives the current controller, not the controller itself, because the steps are made long before the controller exists.

The move must not alter an ordinary quit. Each step is still filled in only where the options leave it empty, so a test that supplies its own step keeps it. The controller is still looked up when the step runs. `commitSheets` goes through `started`, which runs its function immediately and ends, just as the present coroutine calls `confirmEverySheet()` and returns. `finishCustomers` still awaits `finishAll()`. The new step lambdas are not coroutines themselves; they hand the pointer to a coroutine that keeps it as a parameter, so no step depends on its captures after a suspension.

One edge is a controller built after the quit is flagged but before the `stopWork` step runs, for example by something that reacts to `quittingChanged`. It would be stopped by `session()` and then again by the step. Stopping for good should tolerate a second call, but I would check that in the worker. The other edge is that the quit does not wait for the stop that `session()` starts. Because it is requested in the same call that builds the controller, little can be in hand by then, and `abandonWork()` still covers what remains when the event loop is left.

In `takeFromLaterStart` I leave the rest alone. The signal `raiseRequested` still says that a later start asked for the window, and the arguments are still read, so a sign-in callback that arrives during the quit is treated as it is today. Only the raising itself is held back. If some listener of that signal shows the window on its own, it would need the same rule, and that still has to be checked.

Tests should pin down each case with a quit whose later steps are held open. With no controller built, begin the quit, read `session()`, and expect a controller whose processing has been stopped. Begin the quit, call `windowShown()`, and expect that no entry of a supplied task table has started. Begin the quit while a keychain store is still opening, let it finish, and expect the seat session to remain in its unknown state.

For the window, show it, begin the quit, wait until it is hidden, call `takeFromLaterStart({})`, and expect `isVisible()` to stay false while `raiseRequested` is still emitted. The counterpart matters as well: without a quit the same call must show the window again, and `windowShown()` must start the table. A quit with a controller already built should still stop its work, commit its sheets and finish its customers, which guards the steps that change place.

@@ -29,37 +29,55 @@
     co_return;
 }
 
-} // namespace
-
-KestroveApp::KestroveApp(Options options, QObject* parent) : QObject(parent), options_(std::move(options))
-{
-    if (!options_.quit.stopWork) {
+// Stops the controller's processing for good; ends at once when there is no controller.
+QCoro::Task<> stopWorkOf(QPointer<SessionViewModel> controller)
+{
+    if (controller)
+        co_await controller->stopWork();
+}
+
+// Finishes every customer at the controller's desk; ends at once when there is no controller.
+QCoro::Task<> finishCustomersOf(QPointer<SessionViewModel> controller)
+{
+    if (controller)
+        co_await controller->finishAll();
+}
+
+// `steps` with the application's own wherever a step that needs the controller is left empty.
+// `controller` gives the one there is when a step runs, null when none was built: a quit never
+// builds one itself.
+AppDelegate::Steps withControllerSteps(AppDelegate::Steps steps, std::function<SessionViewModel*()> controller)
+{
+    if (!steps.stopWork) {
         // Nothing is left transcribing or writing up when the window has gone: the visit in hand
-        // goes back to the queue as it stood and is processed at the next start.
-        options_.quit.stopWork = [this]() -> QCoro::Task<> {
-            QPointer<SessionViewModel> controller = session_;
-            if (controller)
-                co_await controller->stopWork();
+        // goes back to the queue as it stood and is processed at the next start. A controller
+        // built after this step is stopped as it is built (KestroveApp::session()).
+        steps.stopWork = [controller] { return stopWorkOf(controller()); };
+    }
+    if (!steps.commitSheets) {
+        // As a dismissal would: the outcome, promise and lines the rep chose go on their visit.
+        steps.commitSheets = [controller] {
+            return started([controller] {
+                if (SessionViewModel* session = controller())
+                    session->confirmEverySheet();
+            });
         };
     }
-    if (!options_.quit.commitSheets) {
-        // As a dismissal would: the outcome, promise and lines the rep chose go on their visit.
-        options_.quit.commitSheets = [this]() -> QCoro::Task<> {
-            if (session_)
-                session_->confirmEverySheet();
-            co_return;
-        };
-    }
-    if (!options_.quit.finishCustomers) {
+    if (!steps.finishCustomers) {
         // The customers at the desk are finished as the desk finishes one (stints joined, visit
         // queued) and file at the next start. A kill, or the quit's deadline, leaves them in the
         // desk record, and the next start queues them.
-        options_.quit.finishCustomers = [this]() -> QCoro::Task<> {
-            QPointer<SessionViewModel> controller = session_;
-            if (controller)
-                co_await controller->finishAll();
-        };
-    }
+        steps.finishCustomers = [controller] { return finishCustomersOf(controller()); };
+    }
+    return steps;
+}
+
+} // namespace
+
+KestroveApp::KestroveApp(Options options, QObject* parent) : QObject(parent), options_(std::move(options))
+{
+    // The controller is built later, or never: the steps look for it when they run.
+    options_.quit = withControllerSteps(std::move(options_.quit), [this] { return session_; });
     if (!options_.quit.closeUpdates)
         options_.quit.closeUpdates = [this] { return updates_->close(); };
     delegate_ = new AppDelegate(options_.quit, this);
@@ -111,6 +129,10 @@
         connect(session_->settings(), &SettingsState::appearanceChanged, style, &Style::reload);
         connect(session_->settings(), &SettingsState::accentChanged, style, &Style::reload);
         style->reload();
+        // First read while Kestrove quits: the step that stops the processing may have run
+        // already and found no controller, so this one is stopped here.
+        if (delegate_->quitting())
+            stopWorkOf(session_);
     }
     return session_;
 }
@@ -140,6 +162,9 @@
     if (!self)
         co_return;
     Style::shared()->reload();
+    // A quit may have begun while the keychain was opening: who is signed in no longer matters.
+    if (delegate_->quitting())
+        co_return;
     seatSession().start(); // settles at once from what is stored, then asks the backend
 }
 
@@ -197,7 +222,9 @@
 
 void KestroveApp::raise()
 {
-    if (!window_)
+    // The quit hides the windows for good: a later start does not bring one back for the
+    // seconds the process still has.
+    if (!window_ || delegate_->quitting())
         return;
     const Qt::WindowStates states = WindowSizer::raised(window_->windowStates(), window_->isVisible(), shownStates_);
     if (states != window_->windowStates())
@@ -209,6 +236,10 @@
 
 void KestroveApp::windowShown()
 {
+    // The first frame may be taken up only after a quit has begun: what the start-up tasks start
+    // (the local engine among them) could come after the step that stops it.
+    if (delegate_->quitting())
+        return;
     quietDelegate_->setListener(quiet_);
     tasks_.start();
 }
